The UnixTime tests leave the process in UTC when they finish, whatever time zone it started with. Later tests in the same run then silently use UTC. Each UnixTime test should leave TZ as it found it, including when TZ was unset.

TZ is process-wide state, and both UnixTime tests overwrite it with `setZone("Europe/Berlin")`. The settling test finishes with `setZone("UTC")`, which looks like cleanup but is really a fixed guess about the starting zone. The daylight-saving test also ends in UTC, since its last check expects 10:00 for 1625133600. Because DOS stamps are converted as local time, any later test in the same process that touches them probably runs in a zone nobody chose for it.

I want the starting state recorded before the test body runs and put back afterwards. A `UnixTime` fixture does this for both tests, which keep their suite name and so their full test names. Replacing the last `setZone("UTC")` with a hand-written restore would need the same code in both tests, and an exception thrown in a body would skip it. `TearDown` still runs after a failed check or an exception that googletest catches.

Unset and empty have to stay distinct, because `settleLocalTimeZone` acts only when TZ is not set. The fixture therefore keeps a flag, `hadZone`, next to the saved text. The text has to be a `std::string` copy, because the pointer from `getenv` may no longer be valid once `setenv` has run. That needs the `<string>` header. After restoring the variable, `TearDown` calls `tzset` so that the C library stops using the test's zone.

Suppose the process starts with TZ set to `America/New_York`. Today it holds `UTC` after the settling test; with the fixture it holds `America/New_York` again. If TZ starts out unset, today it ends up set to `UTC`, whereas the fixture leaves it unset. The closing `setZone("UTC")` then has no purpose and can go. The existing checks stay as they are, and the fixture needs no test of its own.

@@ -10,10 +10,25 @@
 #include <cstdlib>
 #include <ctime>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace plat;
 
 namespace {
+// Puts TZ back after each test as it was before, set or unset.
+class UnixTime : public testing::Test {
+  protected:
+    void TearDown() override {
+        if (hadZone)
+            setenv("TZ", oldZone.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    const bool hadZone = std::getenv("TZ") != nullptr;
+    const std::string oldZone = hadZone ? std::getenv("TZ") : "";
+};
+
 // Year minus 1980 sits above bit 25, then month, day, hour and minute, with seconds stored halved.
 // For example, 1995 puts 15 << 25 and 30 seconds is stored as 15.
 std::uint32_t dos(int y, int mo, int d, int h, int mi, int s) {
@@ -58,7 +73,7 @@
     EXPECT_DOUBLE_EQ(encodeDateTime(2000, 1, 1, 12), 36526.5);
 }
 
-TEST(UnixTime, FollowsTheLocalZoneAndDaylightSaving) {
+TEST_F(UnixTime, FollowsTheLocalZoneAndDaylightSaving) {
     setZone("Europe/Berlin");
     // 2021-07-01 10:00:00 UTC is 12:00 summer time in Berlin.
     auto p = decodeDateTime(unixToDateTime(1625133600));
@@ -76,7 +91,7 @@
     EXPECT_EQ(unixToDos(1625133600), dos(2021, 7, 1, 10, 0, 0));
 }
 
-TEST(UnixTime, SettlingTheZoneKeepsAChosenOneAndNamesTheSystemsOtherwise) {
+TEST_F(UnixTime, SettlingTheZoneKeepsAChosenOneAndNamesTheSystemsOtherwise) {
     setZone("Europe/Berlin");
     settleLocalTimeZone();
     // A TZ that is already set is left alone.
@@ -85,5 +100,4 @@
     settleLocalTimeZone();
     // With no TZ, the system's zone file is written into TZ.
     EXPECT_STREQ(std::getenv("TZ"), ":/etc/localtime");
-    setZone("UTC");
 }
